The test for the null substitutes dereferences its lookups unchecked, so a value that was never stored is likely to crash the test run instead of failing one test. It also cannot tell the record substitute from the list substitute, because both change together. A missing value should be a plain failure, a mix-up should show, and both settings should be unset again however the test ends.

The test calls setObjectOrNull and addObjectOrNull with no value and then goes straight to record.find("a")->isNull() and list[0].isNull(). find returns nullptr for an absent key, and list is a plain std::vector, so both expressions assume that the store has worked, which is the very thing being tested. If addObjectOrNull skipped absent values, list would be empty and list[0] would be undefined behaviour, most likely a crash that takes the remaining tests with it. With ASSERT_EQ(list.size(), 1u) in front, the same fault reads as 0 against 1 and ends only this test.

The second weakness is in what the checks can distinguish. The two substitutes are separate process-wide settings, one for records and one for lists, yet the test unsets both together and later expects missing from both. Suppose both setters wrote to one shared variable: "b" would be missing, list[1] would be missing, and the present checks would pass. I therefore add a third state in which only the record substitute is unset while the list substitute stays missing. A correct program then stores null under "d" and appends missing as list[2]. With the shared variable, list[2] would be null and the test fails. Setters that wrote to each other's setting would be caught at the same point.

I considered giving the two settings different values in the existing middle part, but then one of the present checks for missing would have to go. A further state keeps those checks and also covers clearing one setting on its own, which the present code only does for both at once.

The assertions have a consequence for the clean-up. The settings are put back by the last two calls in the test body, and a failed ASSERT returns before reaching them. Later tests in the same process could then get missing where they expect null. So the reset has to leave the body. A fixture does this with what the test library already offers: TearDown runs after a fatal failure too, and also after an exception that the library catches. SetUp can use the same helper for the unset starting state, so the two calls stand in one place. The suite keeps its name, NullSubstitutes, so a filter on it still selects this test. There is no getter for the substitutes in their header, so restoring means unsetting them, as it does today.

The checks on "a", "b", "c", list[0] and list[1] stay as they are. Each lookup or index gets an assertion about presence or size before it, and the sizes go from 1 to 2 to 3 as the absent values are appended. That also pins down that each call adds exactly one item. The expected values follow from the declared contract of the helpers, so the program itself needs no change.

@@ -43,15 +43,29 @@
   EXPECT_EQ(lowercaseText("ÄÖÜ Straße"), "äöü straße");
 }
 
-TEST(NullSubstitutes, AbsentValuesBecomeTheSubstituteOrNull) {
+class NullSubstitutes : public ::testing::Test {
+ protected:
+  // Start from the unset state, in which an absent value is stored as null; the setting outlives
+  // the call that made it.
+  void SetUp() override { unsetBoth(); }
+  // Back to unset even when a failed ASSERT leaves the test early, or later tests in the same
+  // process would get missing where they expect null.
+  void TearDown() override { unsetBoth(); }
+
+ private:
+  static void unsetBoth() {
+    setSetObjectNullValue(std::nullopt);
+    setAddObjectOrNullObject(std::nullopt);
+  }
+};
+
+TEST_F(NullSubstitutes, AbsentValuesBecomeTheSubstituteOrNull) {
   ScriptRecord record;
   ScriptList list;
-  // Start from the unset state, in which an absent value is stored as null; the setting outlives
-  // the call that made it.
-  setSetObjectNullValue(std::nullopt);
-  setAddObjectOrNullObject(std::nullopt);
   setObjectOrNull(record, std::nullopt, "a");
   addObjectOrNull(list, std::nullopt);
+  ASSERT_TRUE(record.contains("a"));
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(record.find("a")->isNull());
   EXPECT_TRUE(list[0].isNull());
 
@@ -60,12 +74,21 @@
   setObjectOrNull(record, std::nullopt, "b");
   setObjectOrNull(record, ScriptValue("v"), "c");
   addObjectOrNull(list, std::nullopt);
+  ASSERT_TRUE(record.contains("b"));
+  ASSERT_TRUE(record.contains("c"));
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(record.find("b")->isMissing());
   EXPECT_EQ(*record.find("c"), "v");
   EXPECT_TRUE(list[1].isMissing());
-  // Back to unset, or later tests in the same process would get missing where they expect null.
+
+  // Records and lists have a substitute each: unsetting the one for records leaves the other.
   setSetObjectNullValue(std::nullopt);
-  setAddObjectOrNullObject(std::nullopt);
+  setObjectOrNull(record, std::nullopt, "d");
+  addObjectOrNull(list, std::nullopt);
+  ASSERT_TRUE(record.contains("d"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(record.find("d")->isNull());
+  EXPECT_TRUE(list[2].isMissing());
 }
 
 TEST(NumberReading, LenientForms) {
